The demo unit's matrix sources and master gains are loaded as hand-packed hex words, so anyone who wants to change the demo mix has to work out the bits first. Let the setup in the source state each matrix source by name, by its gain in dB and by the stream and voice sends it feeds, including only some of them, and state the master gains in dB too. A source gain or send that does not fit its field should be caught in debug builds. The values the demo device serves today must stay exactly the same.

The demo matrix is loaded from `kInputs`, where each of the 24 sources is a hex string and a name. The comment above it explains the packing: a gain code of dB + 32 in bits 0..5, the routes to outputs 0..4 in bits 6..10, then the name. The loop only joins the two strings with a comma. The master gains have the same shape: one literal, "8083807E", with a comment that translates it into three dB figures.

This works as long as nobody touches the mix. To know that AES3 R is trimmed, I have to read "001D" as 29 and subtract 32 to get -3 dB. To send MIC 1 to only one of the five outputs at +4 dB, I have to compute 36, add bit 6 and write "0064". The table also hides mistakes: a wrong digit still looks like a valid word, and the demo would simply show another gain or another route. What is missing is a way to write the setup in the terms the comments already use.

I want the table to hold the name, the gain in dB and a mask of sends, and the code to do the packing. A `MatrixInput` struct carries these three fields, with `sends` defaulting to 0 because 22 of the 24 sources go to none of these outputs. `kAllSends` is 0x1F, the five bits for outputs 0..4, and the two microphones use it. A single send is just one bit of the same mask. I do not give the five outputs individual names, because the existing comment only calls them the stream and voice sends, and their order within the mask would be a guess on my part.

The smaller alternative is to keep the hex strings and put the dB value in a comment on each entry. That helps a reader, but the comment and the word can drift apart, and whoever changes the mix still packs bits by hand. Patching single entries with `setParam` after loading would leave the same arithmetic to the person doing it. Packing in one function keeps the layout in one place, so its comment moves there from the table.

The output text has to match exactly, since it is what the fake device stores and serves. The present words are upper-case and zero-padded, four digits for a source and eight for the master gains, so `hexText` takes the digit count and fills from the right. MIC 1 is "07E0,MIC 1" now. With 0 dB and all sends, the code is 32, the mask shifted by 6 is 0x7C0, and together they give 0x7E0, hence the same text. AES3 R at -3 dB gives 29, which is "001D" again, and the USB pair at -6 dB gives 26, which is "001A".

The master gains follow the same idea. The present literal has 7E in its lowest byte, then 80, 83 and 80, which matches -2 dB for Stream 1, 0 dB for Stream 2 and +3 dB for Voice, counted from the low end. The highest byte is not explained by the comment, so I carry it as a fourth entry of 0 dB and say so, rather than attach a meaning to it. `kMasterDb` as {-2, 0, 3, 0}, with 128 added to each and shifted by 8 bits per entry, gives 8083807E once more. I use unsigned arithmetic because 128 shifted by 24 does not fit a signed 32-bit int.

The edge that matters is a gain outside the six-bit field. At +32 dB the code becomes 64, which clears the gain bits and sets bit 6, so the source would silently appear at -32 dB and routed to output 0. `matrixInputText` therefore asserts -32..31 for the gain and at most `kAllSends` for the mask. `Q_ASSERT` fits here, because these are constants in the source and not input from a client. It does nothing in a release build, which I accept for demo data. The four master gains sit well inside their byte, so I leave them without a check.

Nothing outside this code has to change. `setParam` takes its value as a `std::string`, so a computed text goes in just as the literals do. The keys, the 24 positions and the order of the sources stay as they are, and so do the output and recorder words next to them.

A test should load the demo and read the stored strings back through `param`: `matrix_in1` as "07E0,MIC 1", `matrix_in6` as "001D,AES3 R", `matrix_in7` as "0022,AES67 1", `matrix_in15` as "001A,USB L" and `matrix_mgn` as "8083807E". Those cover a routed source, a cut, a boost, the zero padding and the byte order. Comparing all 24 entries with their present texts would be better still, since a slip in one dB figure is the likeliest mistake.

@@ -2,7 +2,44 @@
 
 #include "FakeDevice.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// A source of the matrix: its gain in dB (-32..31) and the stream and voice
+// sends it goes to, bit n for output n (0..4).
+struct MatrixInput
+{
+    const char* name;
+    int gainDb;
+    unsigned sends = 0;
+};
+
+constexpr unsigned kAllSends = 0x1F;
+
+// The value in upper-case hex, padded with zeros to that many digits.
+std::string hexText(unsigned value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t n = digits; n-- > 0; value >>= 4)
+        text[n] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// "matrix_in<n>": gain code (dB + 32) in bits 0..5, the sends in bits 6..10,
+// then the name.
+std::string matrixInputText(const MatrixInput& input)
+{
+    Q_ASSERT(input.gainDb >= -32 && input.gainDb <= 31);
+    Q_ASSERT(input.sends <= kAllSends);
+    const unsigned gain = static_cast<unsigned>(input.gainDb + 32);
+    return hexText(gain | (input.sends << 6), 4) + "," + input.name;
+}
+
+} // namespace
 
 // The audio settings and routing matrix of a unit set up for an outside
 // broadcast: two microphones on phantom power with the limiter in, a line
@@ -51,21 +88,20 @@
     for (const auto& pair : kAudio)
         device.setParam("audio", "", pair[0], pair[1]);
 
-    // "matrix_in<n>": gain code (dB + 32) in bits 0..5, the routes to the
-    // stream and voice sends (outputs 0..4) in bits 6..10, then the name.
-    static const char* const kInputs[24][2] = {
-        {"07E0", "MIC 1"},         {"07E0", "MIC 2"},         {"0020", "MIC A"},
-        {"0020", "MIC B"},         {"0020", "AES3 L"},        {"001D", "AES3 R"},
-        {"0022", "AES67 1"},       {"0020", "AES67 2"},       {"0020", "AES67 3"},
-        {"0020", "AES67 4"},       {"0020", "AES67 5"},       {"0020", "AES67 6"},
-        {"0020", "AES67 7"},       {"0020", "AES67 8"},       {"001A", "USB L"},
-        {"001A", "USB R"},         {"0020", "Player L"},      {"0020", "Player R"},
-        {"0020", "Spare"},         {"0020", "Voice Rx"},      {"0020", "Stream 1 Rx L"},
-        {"0020", "Stream 1 Rx R"}, {"0020", "Stream 2 Rx L"}, {"0020", "Stream 2 Rx R"},
+    // The sources in matrix order; those without sends go to none of them.
+    static const MatrixInput kInputs[24] = {
+        {"MIC 1", 0, kAllSends}, {"MIC 2", 0, kAllSends}, {"MIC A", 0},
+        {"MIC B", 0},            {"AES3 L", 0},           {"AES3 R", -3},
+        {"AES67 1", 2},          {"AES67 2", 0},          {"AES67 3", 0},
+        {"AES67 4", 0},          {"AES67 5", 0},          {"AES67 6", 0},
+        {"AES67 7", 0},          {"AES67 8", 0},          {"USB L", -6},
+        {"USB R", -6},           {"Player L", 0},         {"Player R", 0},
+        {"Spare", 0},            {"Voice Rx", 0},         {"Stream 1 Rx L", 0},
+        {"Stream 1 Rx R", 0},    {"Stream 2 Rx L", 0},    {"Stream 2 Rx R", 0},
     };
     for (int n = 0; n < 24; ++n)
         device.setParam("audio", "", "matrix_in" + std::to_string(n + 1),
-                        std::string(kInputs[n][0]) + "," + kInputs[n][1]);
+                        matrixInputText(kInputs[n]));
     for (int n = 13; n <= 24; ++n)
         device.setParam("audio", "", "matrix_ou" + std::to_string(n), "00000000");
     for (int n = 1; n <= 3; ++n) {
@@ -75,6 +111,11 @@
     device.setParam("audio", "", "matrix_rec1", "00000000");
     device.setParam("audio", "", "matrix_rec2", "00000000");
     device.setParam("audio", "", "matrix_opt", "00000000");
-    // Master gains, gain + 128 per byte: Stream 1 -2 dB, Stream 2 0 dB, Voice +3 dB.
-    device.setParam("audio", "", "matrix_mgn", "8083807E");
+    // Master gains in dB, sent as gain + 128 per byte from the lowest byte up:
+    // Stream 1, Stream 2, Voice; the highest byte stays at 0 dB.
+    static const int kMasterDb[4] = {-2, 0, 3, 0};
+    unsigned master = 0;
+    for (int n = 0; n < 4; ++n)
+        master |= static_cast<unsigned>(kMasterDb[n] + 128) << (8 * n);
+    device.setParam("audio", "", "matrix_mgn", hexText(master, 8));
 }
